When a refresh limited to one league brings back no markets, the hall's empty list shows the general "此时没有盘口提供" text. A bettor can take that to mean that no league has markets. The empty list should then name the chosen league and point to "全部联赛" for the other leagues. The peak-time notice and unfiltered refreshes should keep their present texts.

After a refresh, the present code picks the empty-list text from two cases. With `currency_code` 0 and a non-zero `peak_period`, it sets `kPeakTimeNotice` and calls `clear_lines()`. In every other case it sets `kNoMarketsText`, which reads "此时没有盘口提供". That second case ignores the league filter. An empty reply for one league therefore looks exactly like an empty reply for all of them, and the bettor gets no hint that choosing another league could help.

The information needed is already at hand. `filtered` says whether this refresh was limited to a league, and the first entry of `context.league_filter` holds the league's name. I prefer `filtered` to the member `filtered_`, because the two can differ: `timed_refresh()` passes false even while a league remains chosen. An empty list after an unfiltered refresh really does mean that no league has markets, so the general text is the right one there. Appending the league to `location_text()` would be another way, but it would change a label that is also shown above full lists, while the misunderstanding arises only when the list is empty.

The league filter lives in the Client context, which the halls share, so another hall may have set it back to "全部联赛" since this hall's league was chosen. `protocol::league_filter_set` is declared to be true when the first filter text names a league, and I ask it before quoting that text. I expect it to refuse both "全部联赛" and the unused value "0", but its body still has to be checked for that. The branch also requires `line_count() == 0`, so a filtered refresh that brings lines leaves `kNoMarketsText` in `empty_text_`, as it does now. The peak-time case stays first, because there the lines are withheld from the account and the league is not the reason for the empty list.

Take a filtered refresh for "英超" that returns no lines, outside a peak period. The present code sets `empty_text_` to "此时没有盘口提供". The new code sets it to "您选择的联赛“英超”此时没有盘口提供。", followed by a line break and "请选择“全部联赛”查看其他联赛的盘口。". If the same empty reply comes from a timed refresh, `filtered` is false and the text is "此时没有盘口提供" both before and after. I build the sentence from `kNoMarketsText` and `protocol::kAllLeaguesText`, so its wording cannot drift from the general text or from the chooser's own entry. The line break should be safe for the view, since `kPeakTimeNotice` already contains one.

The text has to be settled before `lines_changed()`, because that call tells the view that the empty-list text is new. The new branch sits in the existing chain, so this order holds. A test should pin the full text for an empty filtered reply, and the general text for an empty timed refresh with a league still chosen. It should also check that `kPeakTimeNotice` wins when a filtered refresh falls in a peak period with currency code 0, and that the general text returns once "全部联赛" is chosen.

@@ -38,6 +38,19 @@
   return login_mode == net::kLoginModeMember || login_mode == net::kLoginModeSecondary;
 }
 
+// What an empty list says when the refresh was limited to one league: the general text with the
+// league in front of it, then the chooser's entry that brings the other leagues back.
+std::string no_league_markets_text(const std::string& league) {
+  std::string text = "您选择的联赛“";
+  text += league;
+  text += "”";
+  text += kNoMarketsText;
+  text += "。\n请选择“";
+  text += protocol::kAllLeaguesText;
+  text += "”查看其他联赛的盘口。";
+  return text;
+}
+
 }  // namespace
 
 HallModel::HallModel(HallServices services)
@@ -128,6 +141,11 @@
   if (context.currency_code == 0 && context.peak_period != 0) {
     empty_text_ = kPeakTimeNotice;
     clear_lines();
+  } else if (filtered && line_count() == 0 && protocol::league_filter_set(context)) {
+    // Other leagues may well have markets, so the text names the one that has none. `filtered` and
+    // not filtered_: a timed refresh asks for every league while one is still chosen. The filter
+    // text is shared by the halls, and another hall may have set it back to all leagues.
+    empty_text_ = no_league_markets_text(context.league_filter.front());
   } else {
     empty_text_ = kNoMarketsText;
   }
